The document area tests look at where windows lie, but not at which document is which. Add checks that the area lists its documents with the top one first, that it reports the right active document (including none when it is empty), and that showing a document brings it to the front. Showing a minimized one should restore it and leave the others minimized. Also check that a window opened over a maximized one becomes the active document. The main window relies on these answers to pick the table its commands act on, so a mix-up should fail a test.

The fixture's add makes a TTextList2Form, hands it to addDocument and returns the pointer, but Area itself keeps no record of the form. A test that asks for several windows through the constructor's count can therefore still reach the frames, but it has no direct way to say which document was opened first, second or third. The area's own answers about documents are given as TTextList2Form pointers, so a check of them needs the forms in a known order.

DocumentArea promises more than placement. Its documents function lists the windows with the top one first, activeDocument gives the active one, and showDocument makes a window active and shows it again when it was minimized. These promises probably matter most to the main window, which has to decide which table a menu command applies to. A mistake there would act on the wrong table while every frame still sat neatly inside the viewport.

I want the fixture to remember its forms in the order they are opened, and to find the frame around a given form. The alternative is for each test to call add three times and keep three local pointers, which repeats setup and makes the window count in the constructor useless for these cases. Another is to read the expected order from subWindowList, but that compares one view of the MDI area with another. A list filled by add is independent of anything the area reports.

For the frame lookup I use isAncestorOf instead of comparing QMdiSubWindow::widget with the form. The tests only need the frame that contains the form, and ancestry says exactly that without assuming how addDocument fits the form into its frame. If no frame contains the form, the helper returns nullptr. That cannot happen for a form that was just added and not closed, so the tests use the result directly.

Take three windows, with indices 0, 1 and 2 in opening order. Each new window becomes active, so the list must be 2, 1, 0 and the active document must be 2. After showDocument on index 0, the list must be 0, 2, 1 with index 0 active. Comparing the whole list matters here: an implementation that returned opening order would give 0, 1, 2, which has the right first entry after the second step but the wrong rest. At present no assertion in furtherWindowsOpenMaximizedLikeTheActiveOne would notice a wrong document either, because it checks the number of frames and the state of the current one, not which form that frame holds.

The minimized case uses the middle window, since the newest is the one most likely to be active already and would prove less. After minimizeAll, every frame must be minimized. After showDocument on index 1, the expected minimized states are true, false, true, and index 1 must be both the active document and the first in the list. Checking all three states catches an implementation that restores the whole set as well as one that activates the window but leaves it minimized. I do not check the order of the other two, because minimizing may itself change activation, and nothing in the class's description fixes that order.

The empty area needs its own case because there is no frame to look up. There, documents must be empty and activeDocument must be null. Calling setActiveDocumentState(false) must do nothing, as its description says, so I repeat the check on activeDocument after that call. In the maximized test, one more comparison is enough: after ten further windows there are eleven, and the active document must be the last form the fixture opened, which ties the existing maximized check to the right table.

The list comparisons go through QVERIFY with operator==, because a QCOMPARE on lists of widget pointers depends on how the installed Qt test library formats such elements and would print little of use. Single pointers go through QCOMPARE. The new fixture member and helper leave the meaning of add and its return value alone, so callers of add are unaffected. No event loop turn should be needed, since the maximized test already reads the active window's state right after changing it.

@@ -11,6 +11,7 @@
 struct Area
 {
     DocumentArea area;
+    QList<TTextList2Form *> forms;   // in the order they were opened
     explicit Area(int windows = 0)
     {
         area.resize(640, 380);
@@ -22,7 +23,16 @@
     {
         auto *form = new TTextList2Form;
         area.addDocument(form, {640, 460});
+        forms.append(form);
         return form;
+    }
+    // The frame form was put into.
+    QMdiSubWindow *frame(const QWidget *form) const
+    {
+        for (QMdiSubWindow *window : area.subWindowList())
+            if (window->isAncestorOf(form))
+                return window;
+        return nullptr;
     }
     QRect shown(QWidget *form, const QRect &rect) const
     {
@@ -57,11 +67,48 @@
         for (int i = 0; i < 10; ++i)
             a.add();
         QCOMPARE(a.area.subWindowList().size(), 11);
+        QCOMPARE(a.area.activeDocument(), a.forms.last());
         QVERIFY(a.area.currentSubWindow()->isMaximized());
         QCOMPARE(a.area.currentSubWindow()->geometry(), a.area.viewport()->rect());
         // Back to normal: the window is where a window can be seen.
         a.area.setActiveDocumentState(true);
         QVERIFY(a.area.viewport()->rect().intersects(a.area.currentSubWindow()->geometry()));
+    }
+
+    void anEmptyAreaHasNoActiveDocument()
+    {
+        Area a;
+        QVERIFY(a.area.documents().isEmpty());
+        QVERIFY(!a.area.activeDocument());
+        a.area.setActiveDocumentState(false);
+        QVERIFY(!a.area.activeDocument());
+    }
+
+    void listsTheDocumentsTopOneFirst()
+    {
+        Area a(3);
+        const QList<TTextList2Form *> opened{a.forms[2], a.forms[1], a.forms[0]};
+        QVERIFY(a.area.documents() == opened);
+        QCOMPARE(a.area.activeDocument(), a.forms[2]);
+        // Showing the lowest one puts it on top; the others keep their order.
+        a.area.showDocument(a.forms[0]);
+        const QList<TTextList2Form *> shown{a.forms[0], a.forms[2], a.forms[1]};
+        QVERIFY(a.area.documents() == shown);
+        QCOMPARE(a.area.activeDocument(), a.forms[0]);
+    }
+
+    void showsAMinimizedDocumentAgain()
+    {
+        Area a(3);
+        a.area.minimizeAll();
+        for (TTextList2Form *form : a.forms)
+            QVERIFY(a.frame(form)->isMinimized());
+        // Only the one asked for comes back.
+        a.area.showDocument(a.forms[1]);
+        for (TTextList2Form *form : a.forms)
+            QCOMPARE(a.frame(form)->isMinimized(), form != a.forms[1]);
+        QCOMPARE(a.area.activeDocument(), a.forms[1]);
+        QCOMPARE(a.area.documents().first(), a.forms[1]);
     }
 
     void scrollsToAPartOfAWindow()
